The demo's commission and decimal text arithmetic can overflow `int64_t` on the way to an answer that is itself valid. In `Comision`, a large line amount combined with an ordinary percentage can give a meaningless commission, even a negative one, although the right value fits in 64 bits. `TextoDecimal` has a similar problem when many decimals are requested. Percentages should come out exact whenever the commission fits, and the text should be right for large decimal counts too. Results that are correct today, including ties rounding to even, must stay identical, because the demo's stored amounts depend on them.

The percentage part of `Comision` multiplies `importeCentavos` by `p` and passes the product to `DividirRedondeando` with a divisor of 10000. The product is therefore formed in full before anything makes it smaller. It is ten thousand times larger than the commission it leads to, so it leaves the `int64_t` range long before the commission does. Signed overflow is undefined behaviour in C++, so nothing about the result can be trusted from that point.

An example shows the size of the error. Take a line of 100000000000000 cents at 10 percent, which is stored as 100000. The product is 10^19, while the largest `int64_t` is about 9.22 × 10^18. On a machine that simply wraps, the product becomes -8446744073709551616, and the division gives -844674407370955. The correct answer is 1000000000000000, which fits easily. Demo lines are probably nowhere near this size, so this is a latent fault, but the function accepts any `int64_t` amount and gives no sign that it has failed.

`TextoDecimal` has the same weakness in another form. It builds a power of ten in a signed `escala`, and 10^19 already exceeds the type. With the largest `int64_t` value and 20 decimals, a wrapping `escala` ends up as 7766279631452241920, and the text comes out as "1.01457092405402533887" instead of "0.09223372036854775807". The documented uses are 2 and 4 decimals, which work today, so this case matters less. Still, it is the same mistake of letting a helper value overflow when the answer is fine, and it is cheap to settle together with the first.

For the percentage I want to divide before multiplying, without losing exactness. I split the amount into whole blocks of 10000 cents and a leftover, and I split the percentage by the same divisor. The blocks times the percentage, plus the leftover times the whole part of the percentage, are already exact parts of the quotient. Only the leftover times the percentage's own remainder still needs dividing, and both of those factors are below 10000, so their product stays below 10^8. With non-negative inputs, each exact part is at most the final quotient, so none of them can overflow if the commission fits.

The delicate point is rounding. It is tempting to round the small tail by itself and add it to the exact part, but halves go to the even quotient, and evenness belongs to the whole quotient. For 15000 cents and a percentage of 5001, the true value is 7501.5, which rounds to 7502. The exact part is 5001 and the tail is 2500.5, so rounding the tail alone would give 2500 and a total of 7501. I therefore add the tail's whole part first and test the parity of the sum. The present code gives 7502 here, and the new code must agree.

A 128-bit intermediate would be shorter, but `__int128` is a compiler extension and MSVC does not provide it, which is a poor fit for a Qt program that may be built on Windows. A `double` or `long double` would give up the exact integer arithmetic that this code is built around. Splitting the operands needs only plain `int64_t` and keeps the result exact.

The new helper, `AplicarPorcentaje`, takes the amount and the percentage directly, because a general numerator is exactly what must not be formed. It replaces `DividirRedondeando`, whose only job was to receive that product. It expects non-negative arguments, and the existing `p > 0 && importeCentavos > 0` check in `Comision` already guarantees that. The divisor gets a name, `kDivisorPorcentaje`, with a comment on where the 10000 comes from, since it now appears in several expressions.

For the text, I drop the power of ten altogether. The magnitude is printed as digits, padded on the left with zeros to `decimales + 1` characters, and the point is inserted `decimales` places from the end. For 12345 with 2 decimals this gives "123.45", and for -5 with 4 decimals it pads to "00005" and gives "-0.0005", the same texts as now. Padding to one more than `decimales` guarantees a digit before the point. When `decimales` is zero or less, the digits are left alone, as they are today.

What should be pinned down is the pair of ties at 2.5 and 3.5, the 7501.5 case whose parity comes from the whole quotient, and the large amount at 10 percent. Making the helper `constexpr` lets `static_assert` check all four next to the code. This suits the problem well, because signed overflow in a constant expression is rejected by the compiler, so a return to the full product would fail to build. Tests of `TextoDecimal` should cover zero, a negative below one, the most negative value and 20 decimals.

Callers see no change in signature. The voucher builder passes each line's amount and quantity with the task's values for origin and destination, and it gets the same commissions as before wherever the old product fitted. A commission too large for `int64_t` has no correct return value in this interface, so I leave that outside this work.

@@ -3,7 +3,8 @@
  * are fixed point: cents for line amounts, and ten-thousandths for percentages, fixed commission
  * values and results. The task kinds are chosen so that every branch of Comision is exercised by
  * some line. TextoDecimal turns these fixed-point integers into decimal text without going through
- * a double.
+ * a double. Neither the percentages nor the text rely on an intermediate product or power of ten
+ * that could leave the int64 range while the result itself is still valid.
  */
 #include "DatosDemo.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t Pesos(int64_t n) { return n * 10000; }
 // n pesos in cents.
 constexpr int64_t Centavos(int64_t pesos) { return pesos * 100; }
+// Cents times a percentage in ten-thousandths, divided by this, gives ten-thousandths: one 100 for
+// the cents and another for the percentage.
+constexpr int64_t kDivisorPorcentaje = 10000;
 
 // A unit's position in this list is its index in vouchers and settlements, and its weight is its
 // share of the 98 total.
@@ -92,15 +96,31 @@
     return t;
 }
 
-// A non-negative quotient rounded to the nearest whole number, halves to even.
-int64_t DividirRedondeando(int64_t numerador, int64_t divisor) {
-    const int64_t q = numerador / divisor;
-    const int64_t resto = numerador % divisor;
-    // Ties go to the even quotient: 7/2 gives q 3 and resto 1, which rounds up to 4, while 5/2
-    // stays at 2. The remainder test assumes a non-negative numerator.
-    if (2 * resto > divisor || (2 * resto == divisor && (q % 2) != 0)) return q + 1;
+// A percentage (ten-thousandths) of an amount in cents, as ten-thousandths rounded to the nearest
+// whole number, halves to even. Neither argument may be negative. The full product is never formed,
+// because it can overflow int64 when the result does not.
+constexpr int64_t AplicarPorcentaje(int64_t importeCentavos, int64_t porc) {
+    const int64_t bloques = importeCentavos / kDivisorPorcentaje;
+    const int64_t sueltos = importeCentavos % kDivisorPorcentaje;
+    // The part of the quotient that needs no rounding; no term exceeds the final quotient.
+    const int64_t exacto = bloques * porc + sueltos * (porc / kDivisorPorcentaje);
+    // Both factors are below the divisor, so this product stays under 10^8.
+    const int64_t cola = sueltos * (porc % kDivisorPorcentaje);
+    const int64_t q = exacto + cola / kDivisorPorcentaje;
+    const int64_t resto = cola % kDivisorPorcentaje;
+    // Ties go to the even quotient, and the parity that counts is that of the whole quotient, not
+    // that of the tail alone.
+    if (2 * resto > kDivisorPorcentaje || (2 * resto == kDivisorPorcentaje && (q % 2) != 0)) return q + 1;
     return q;
 }
+
+// 2.5 stays at 2 and 3.5 goes up to 4.
+static_assert(AplicarPorcentaje(5, 5000) == 2);
+static_assert(AplicarPorcentaje(7, 5000) == 4);
+// 7501.5, where the tail alone is 2500.5 and would round the wrong way.
+static_assert(AplicarPorcentaje(15000, 5001) == 7502);
+// The full product would be 10^19, beyond int64.
+static_assert(AplicarPorcentaje(100000000000000, Porc(10)) == 1000000000000000);
 
 }  // namespace
 
@@ -112,8 +132,7 @@
     const int64_t p = porc.value_or(0);
     // A free line (price 0) or a null or zero percentage adds nothing here.
     if (p > 0 && importeCentavos > 0) {
-        // cents * (percent * 10^4) / 100 / 100 gives ten-thousandths * 10^4.
-        comision = DividirRedondeando(importeCentavos * p, 10000);
+        comision = AplicarPorcentaje(importeCentavos, p);
     }
     const int64_t fijo = importe.value_or(0);
     // Only porUd 1 multiplies by the quantity: FLE02 with 4 units gives 4 × 1500000 = 6000000.
@@ -122,16 +141,17 @@
 }
 
 QString TextoDecimal(int64_t valor, int decimales) {
-    int64_t escala = 1;
-    for (int i = 0; i < decimales; ++i) escala *= 10;
     const bool negativo = valor < 0;
     // The magnitude is taken in unsigned arithmetic, so even the most negative int64 value negates
     // without overflow.
     const uint64_t absoluto = negativo ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
-    QString r = QString::number(absoluto / static_cast<uint64_t>(escala));
-    if (decimales > 0)
-        r += QLatin1Char('.') +
-             QStringLiteral("%1").arg(absoluto % static_cast<uint64_t>(escala), decimales, 10, QLatin1Char('0'));
+    QString r = QString::number(absoluto);
+    if (decimales > 0) {
+        // The point goes straight into the digits, since a power of ten to divide by would overflow
+        // from 19 decimals on. The extra digit of padding leaves at least one before the point.
+        r = r.rightJustified(decimales + 1, QLatin1Char('0'));
+        r.insert(r.size() - decimales, QLatin1Char('.'));
+    }
     return negativo ? QLatin1Char('-') + r : r;
 }
 
